When issuing boletos is refused, the code can still say that a carnê's instalments took their numbers. A remittance whose file is refused reports instalments as numbered although nothing of it is kept. When the account's range runs out halfway through a carnê, the earlier rows are already numbered while the account's last number has not moved. A refusal found after numbering also leaves the new numbers in the caller's open transaction. We want a refused issue to leave the rows and the account's last number untouched and to report nothing as numbered. Successful issues must give the same numbers as today.

The flag numbered is meant to tell a caller whether payment rows took numbers. Today it tells whether an UPDATE ran at some point, which is not the same thing once a refusal follows. I find three places where the two meanings part, and all of them concern a refused issue, so I treat them as one problem.

The clearest case is issueRemittance. It collects numbered over the records, calls writeRemittance, copies numbered into out.numbered, and only then returns if out.written is false. That return happens before the outer commit, so the transaction rolls the numbers back, yet the outcome still says that rows were numbered. This contradicts what callers are told about the function, namely that a refused or failed file leaves the rows as they were.

The second case is inside numberInstalments. Each pass of the loop that gives a row its number updates PAGAMENTOS immediately and sets numbered to true. If a later row finds the range spent, the function returns false from inside the loop, before it reaches the CONTACOBR update. The connection then holds some newly numbered rows beside a ProximoNossoNumero that never advanced. A caller that rolls back is safe from the data side, but the flag is still true, and a caller with other work in its transaction has to know that it must not keep that half-finished state.

The third case is issueTitles. Numbering can succeed and recordTitles can then refuse the record, for example because of its account or because a title does not validate. The function returns nullopt with the rows and the account's last number already written on the caller's transaction, and with numbered set. The caller gets no titles but inherits their side effects.

For numberInstalments I choose the numbers first and write them afterwards. The loop keeps its selection logic and its order, but instead of executing an UPDATE it appends the bound values to a list named chosen. Once every blank row has a number, a second loop writes them, the account's last number follows, and numbered becomes true at the very end. The early return then happens before any write, so false means that nothing has changed. A savepoint around the present loop would also work, but it would write rows only to take them back, and the decision does not need the writes at all.

That last point deserves a check, because deferring writes is only safe if no later choice reads them. Each chosen number still goes into used immediately, and the candidate test looks at used before it asks numberTaken, which is given the record itself as the one to leave out. The next counter also only climbs. Two rows of one carnê therefore cannot receive the same number, and a successful run should assign exactly the numbers that it assigns now.

Take an account whose last number is 10, with only 00011 and 00012 left in its range, and a carnê with three blank rows and no number of its own. Under the present lines the first two rows are updated to 00011 and 00012, the third finds the range spent, and the function returns false with numbered true and the stored last number still at 10. Under the new lines both numbers sit in chosen when the third row fails, so no UPDATE runs, the last number stays at 10, and numbered is false. The refusal text is the same.

issueTitles cannot use that approach, because recordTitles has to read the numbers that were just written. There I open a qv::db::Transaction around the numbering and the reading, and commit it only when the titles exist. Inside the caller's transaction it is a savepoint, so a refusal undoes just the numbering and leaves the caller's earlier work alone. Without an open transaction it is a transaction of its own. I keep ensureReceipts ahead of it, since creating the receipts table is not part of what a refusal should undo. The caller's flag is cleared first and receives the result after the commit, and it may still be null.

In issueRemittance I move the assignment of out.numbered below the commit. Suppose a carnê gets three numbers and writeRemittance then refuses the layout: the outcome today has written false and numbered true, and with the new order both are false. If the commit succeeds, numbered is true as before. The file is still removed when the commit throws, and the exception still propagates.

Tests should pin down each refusal separately. One exhausts the range partway through a carnê and checks that the rows are still blank, ProximoNossoNumero is unchanged and numbered is false. Another makes recordTitles refuse after numbering, inside an outer transaction that then commits, and checks that the numbering is gone while other work survives. A third has issueRemittance refuse the file and expects numbered false. A successful carnê should also be checked for its numbers, its advanced last number and numbered true, to show that the ordinary path is the same.

@@ -144,8 +144,9 @@
     return r;
 }
 
-// `numbered` is cleared first, so callers see false on every early return, including the one where
-// nothing needed numbering.
+// `numbered` is cleared first and set only once the rows and the account's last number are written,
+// so callers see false on every early return: when nothing needed numbering, and when the range ran
+// out before every row had its number.
 bool numberInstalments(qv::db::Connection& c, qint64 record, bool* numbered, QString* error) {
     if (numbered) *numbered = false;
     const QVariantMap rec =
@@ -188,6 +189,9 @@
     const QString own = numberOf(rec.value(u("NossoNumero")));
     qint64 next = last;
     qint64 highest = last;
+    // The bound values (number, row key) of each row to update. Nothing is written until every
+    // blank row has its number, so a spent range leaves the rows and the account as they were.
+    QList<QVariantList> chosen;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!numberOf(rows[i].value(u("NossoNumero"))).isEmpty()) continue;
         QString number;
@@ -207,39 +211,49 @@
                         *error =
                             lang(u("O limite de emissão de boletos definido no campo "
                                    "\"Final da Numeração\" dessa conta foi alcançado!"));
-                    // Rows numbered before this one have already been updated on this connection;
-                    // only the return value signals that the range ran out.
+                    // The numbers chosen for earlier rows are dropped with `chosen`; none of them
+                    // has been written.
                     return false;
                 }
                 number = padNumber(next);
             } while (used.contains(number) || number == own ||
                      numberTaken(c, account, number, record));
         }
-        // Each number is written and added to `used` at once, so later rows in the same loop
-        // cannot receive it.
-        c.exec(u("UPDATE PAGAMENTOS SET NossoNumero = ? WHERE Chave = ?"),
-               {number, rows[i].value(u("Chave"))});
+        // Each number is added to `used` at once, so later rows in the same loop cannot receive
+        // it even though it is not on its row yet.
+        chosen.append(QVariantList{number, rows[i].value(u("Chave"))});
         used.insert(number);
         // `highest` only grows. When the record's own number lies below `last`, it leaves the
         // counter where it was.
         highest = std::max(highest, number.toLongLong());
-        if (numbered) *numbered = true;
-    }
+    }
+    for (const QVariantList& params : chosen)
+        c.exec(u("UPDATE PAGAMENTOS SET NossoNumero = ? WHERE Chave = ?"), params);
     // ProximoNossoNumero moves forward only, stored zero-padded, and only when a number above the
     // stored one was assigned.
     if (highest > last)
         c.exec(u("UPDATE CONTACOBR SET ProximoNossoNumero = ? WHERE ChaveContaCorrente = ?"),
                {padNumber(highest), account});
+    // At least one row was blank, or the function would have returned before the loop.
+    if (numbered) *numbered = true;
     return true;
 }
 
 std::optional<RecordTitles> issueTitles(qv::db::Connection& c, qint64 record, const QDate& today,
                                         bool* numbered, QString* error) {
     ensureReceipts(c);  // an older file's carnês are its instalments before any title is asked
-    // Numbering runs before titles are read, so the titles carry the numbers just written within
-    // the same transaction.
-    if (!numberInstalments(c, record, numbered, error)) return std::nullopt;
-    return recordTitles(c, record, today, error);
+    if (numbered) *numbered = false;
+    // Numbering runs before titles are read, so the titles carry the numbers just written. Both
+    // are one step (a savepoint inside the caller's transaction): a record refused after its rows
+    // were numbered gives the numbers back, whatever the caller does with its own transaction.
+    qv::db::Transaction t(c);
+    bool wrote = false;
+    if (!numberInstalments(c, record, &wrote, error)) return std::nullopt;
+    auto r = recordTitles(c, record, today, error);
+    if (!r) return std::nullopt;
+    t.commit();
+    if (numbered) *numbered = wrote;
+    return r;
 }
 
 // Builds the slip's texts only from the record's account and its COBRANCAS row; nothing is read
@@ -333,15 +347,14 @@
         // the outcome's error.
         auto r = issueTitles(c, k, today, &these, &out.error);
         if (!r) return out;
-        // `numbered` is true when any record had rows numbered. It is copied back after `out` is
-        // replaced by writeRemittance's result.
+        // `numbered` is true when any record had rows numbered. It reaches `out` only once the
+        // commit below has kept those numbers.
         numbered = numbered || these;
         titles.insert(titles.end(), r->titles.begin(), r->titles.end());
     }
     out = writeRemittance(c, accountKey, titles, layout, path, now);
-    out.numbered = numbered;
     // A refused or failed file returns before commit, so the numbers given to rows above are not
-    // committed either.
+    // committed either, and `out.numbered` stays false.
     if (!out.written) return out;
     try {
         t.commit();
@@ -351,6 +364,7 @@
         QFile::remove(path);
         throw;
     }
+    out.numbered = numbered;
     return out;
 }
 
